The Walks table can only describe key sequences that begin at the first link of the grid. Moves made from the middle of the document therefore need a long run of keys just to get there, and several are not covered. Let a walk begin at a named link, keep existing walks as they are, and cover paging, stepping, scrolling and searching from mid-document.

A Walk holds a name, a key set, the keys, and the expected link, top and left. The loop in Walks opens a window with open(walk.keySet) and types the keys, so the start is always the first link with top and left 0, as the comment above kWalks says. A mid-document start can only be reached by spending keys on it. The result then depends on those keys as well as on the one under test.

HyperWindow already highlights the first link at or after an anchor, and takes the first link when the anchor name is empty. I therefore give Walk a last member, anchor, with an empty default, and pass it to open as a second argument. Placing it last with a default means the existing rows keep their initializers and their meaning. A separate test for anchored starts would repeat the loop's Tab handling and checks, and typing more keys to reach the place would keep the dependence I want to remove.

Most new rows start at C051. That link is on row 51, and opening there centres it on view row 10, so top is 41 and the view shows rows 41 to 62. Take KEY_PPAGE as an example. Under the present lines, a row with only that key starts at A000, where there is nothing above to page to. With C051 as the anchor, a page of 21 rows takes the highlight from row 51 to row 30 and top from 41 to 20, so the row expects A030 and 20. Neither end of the document limits that move.

The second example is a search. Typing B from C051 should find B052, which is already in view, so top must stay 41. Typing B04 has no match after C051, so the search has to wrap to B040. That link is on row 40, just above the view, so it is shown centred with top 30. A search that began at the first link would reach B040 without wrapping, which is why the starting link matters here. The loop already types a Tab when find mode is still on, so these rows need nothing extra.

The remaining rows pin down single steps and small scrolls. Up and left from C051 both reach the wide link on row 50, which the table still calls W, with left staying 0. Down and right reach C053 and A052. A vi count of 5 moves top to 46 or 36, and C051 stays in view both times. One row opens at C005 without keys, because centring row 5 would put top above the document and it must stop at 0. The comment about where walks start has to change too, since it would no longer be true of the whole table.

@@ -122,12 +122,15 @@
   std::vector<int> keys;
   const char *link;  // the current link afterwards
   int top, left;
+  // The link the window opens at; when empty, the first one.
+  const char *anchor = "";
 };
 
 // The table names the wide link just "W"; the check in Walks expands it to this full text.
 std::string wide() { return "W" + std::string(149, 'w'); }
 
-// Each walk starts at the first link, top and left 0.
+// A walk without an anchor starts at the first link, top and left 0; one with an anchor starts
+// at that link, shown centred.
 const Walk kWalks[] = {
     {"start", kKeysDefault, {}, "A000", 0, 0},
     {"down to the overlapping link", kKeysDefault, {KEY_DOWN, KEY_DOWN}, "A004", 0, 0},
@@ -264,13 +267,32 @@
      "A098",
      78,
      0},
+    // From an anchor. C051 opens on view row 10, so the view shows rows 41 to 62; a page is 21
+    // rows.
+    {"opening near the top", kKeysDefault, {}, "C005", 0, 0, "C005"},
+    {"page up clear of both ends", kKeysDefault, {KEY_PPAGE}, "A030", 20, 0, "C051"},
+    {"emacs page up clear of both ends", kKeysEmacs, {kEsc, 'v'}, "A030", 20, 0, "C051"},
+    {"up to the wide link", kKeysDefault, {KEY_UP}, "W", 41, 0, "C051"},
+    {"back to the wide link", kKeysDefault, {KEY_LEFT}, "W", 41, 0, "C051"},
+    {"down from the middle", kKeysDefault, {KEY_DOWN}, "C053", 41, 0, "C051"},
+    {"next link from the middle", kKeysDefault, {KEY_RIGHT}, "A052", 41, 0, "C051"},
+    {"vi ^E from the middle", kKeysVi, {'5', ctrl('E')}, "C051", 46, 0, "C051"},
+    {"vi ^Y from the middle", kKeysVi, {'5', ctrl('Y')}, "C051", 36, 0, "C051"},
+    {"find in view does not scroll", kKeysDefault, {'B'}, "B052", 41, 0, "C051"},
+    {"find wraps to just above the view",
+     kKeysDefault,
+     {'B', '0', '4'},
+     "B040",
+     30,
+     0,
+     "C051"},
 };
 
 TEST_F(HyperWindowTest, Walks) {
   for (const Walk &walk : kWalks) {
     SCOPED_TRACE(walk.name);
     // Each walk gets a new frame and window, so no walk affects the next.
-    open(walk.keySet);
+    open(walk.keySet, walk.anchor);
     type(walk.keys);
     // A walk that ends with find mode still on gets a Tab typed before the checks.
     if (title().findMode) type({'\t'});
